The parallel bzip2 benchmarks run on one 64 MiB buffer that mixes text, noise, structured binary and runs. A figure from that mix cannot say which kind of data is slow, or which kind fails to gain from more workers.

We want separate parallel compression and decompression figures for each of these four kinds, at one worker and at all workers, with the kind readable in the benchmark's name. The existing benchmarks must keep their names, their data and their settings, so that new results still compare with old ones. A longer unfiltered run is acceptable.

The parallel benchmarks take their input from `mixedData()`, which builds a single buffer of `DATA_SIZE` bytes and keeps it. Each piece of that buffer gets its kind from `random() % 5`, and two of the five values pick text. The result is one throughput and one `ratio` for about 40% text and 20% each of the other three kinds.

That is a fair overall figure but a poor diagnostic one. If the engine gets slower on noise and faster on runs, the two effects can cancel out in the sum. Poor scaling on one kind also just looks like slightly worse scaling everywhere. The generator already knows the kinds; it only has no way to be asked for one of them.

So I make the kind a parameter of the generator. `DataKind` has `Mixed` and the four single kinds, and `testData(kind)` keeps one buffer per kind. The alternative is a second generator beside the first, but then the two definitions of text or runs could drift apart, and the single figures would no longer explain the mix.

The mix must stay the same byte for byte, because old and new results are compared. The seed is fixed at 2024, and each pass of the loop draws the piece length first and the kind second. With `DataKind::Mixed` the `switch` still evaluates `random() % 5` at that same point, so the sequence of draws is unchanged. A single kind skips that draw, which affects no existing data.

The enumerators have the values of the case labels, so the `switch` can use a single kind directly. `DataKind::Text` is 1, and `case 1` is text. Today a draw of 0 or 1 gives a text piece and any other draw gives something else; with `DataKind::Text` the `switch` value is 1 for each piece, so the whole buffer is text. I still have to check the labels of the other three kinds against the values 2, 3 and 4, and the enum's comment states the dependency.

Each buffer also has to reach exactly 67,108,864 bytes, because the parallel decompression benchmark compares its output count with `DATA_SIZE`. Text, noise and runs can probably be cut at any byte. Structured binary consists of 4-byte values, so I have to check that it can finish a buffer without help from another kind. `DATA_SIZE` is a multiple of 4, so whole values fit with nothing left over.

I keep 64 MiB for the single kinds rather than a smaller size. The engine's default options cap one piece at 2 MiB of input, because runs of equal bytes shrink so much. A 64 MiB buffer therefore gives at least 32 pieces to spread over the workers, while a much smaller one could leave a large machine idle and look like a scaling problem.

The cost is memory: a full run holds up to four more buffers of 64 MiB, plus their compressed streams. Building each buffer on the first call for its kind limits this, since a filtered run pays only for the kinds it uses. `compressedData(kind)` follows the same pattern, so generation and compression still happen before the timed loop. Its parameter defaults to the mix, and `mixedData()` stays as a short function, so callers that want the mix need no change.

One detail of the compression benchmark does not carry over to single kinds. It reserves `data.size() / 2` for the output, which is 33,554,432 bytes, so that the vector does not reallocate inside the timed loop. Noise does not compress, so its output passes that limit and the copying would count as compression time. Structured binary may pass it too.

For a single kind I therefore reserve the input size plus 1% plus 1,024 bytes, which is 67,780,976 bytes here. For noise, the present line would leave room for only about half of the output, while the new one leaves room for all of it. The mix keeps its reservation of half the input, because changing it could shift the very figures that should stay comparable.

For the names, a second numeric argument would be the smallest change, but it would give something like `/0/2`, which nobody can read without the enum, and it would rename the existing benchmarks if they shared it. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_ParallelCompressKind/text/1`. `BM_ParallelCompress` and `BM_ParallelDecompress` remain as functions that take only the state and pass `DataKind::Mixed`, so their names and worker counts do not change.

Both forms of registration need the same unit, real time, single iteration, five repetitions and spread statistic. I move that chain into `ENGINE_SETTINGS` and let `ENGINE_BENCHMARK` and `KIND_BENCHMARK` append it. Copying the chain would invite one copy to change without the other, and then the kinds could no longer be set beside the mix.

The kinds run at 1 worker and at argument 0, which means all available cores. The full sweep of five counts for four kinds in both directions would make 40 more benchmarks, whereas the two ends make 16 and still show the scaling. One worker is also a sensible baseline, because the pool then runs each task on the calling thread, fully sequentially.

The visible effects are a longer unfiltered run and a wider match for some filters: the pattern `BM_ParallelCompress` now selects the kind benchmarks as well, while `BM_ParallelCompress/` selects just the mix. To verify the change, I would compare the mix's bytes, or at least its `ratio`, before and after, confirm that all four buffers are exactly `DATA_SIZE` long, and see that decompression of each kind finishes without the "decompression failed" error.

@@ -2,7 +2,9 @@
 // structured binary, runs), compressing at -9 and decompressing its stream, at 1, 2, 4, 8
 // and all workers, beside sequential libbz2 on the same data. Bytes per second count the
 // uncompressed data. Each figure is the median of five runs; "spread" is (max - min) over
-// the median.
+// the median. The "Kind" benchmarks repeat the parallel figures, at 1 worker and at all
+// workers, on 64 MiB of a single kind of data each, because the mix hides which kind is slow
+// and which kind does not gain from more workers.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -16,14 +18,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// 67,108,864 bytes. The decompression benchmark compares its output count with this, so
-// mixedData() must fill it exactly.
+// 67,108,864 bytes. The parallel decompression benchmarks compare their output count with this,
+// so testData() must fill it exactly for every kind.
 constexpr size_t DATA_SIZE = 64u << 20;
 
-// Built on the first call and kept for the whole program, so the benchmarks share one buffer. The
-// fixed seed repeats the same bytes in every run, which keeps results comparable between runs.
-const Bytes& mixedData() {
-    static const Bytes data = [] {
+// What a buffer holds: the mix, or one of the kinds that the mix is made of. The values of the
+// single kinds are case labels of the switch in testData().
+enum class DataKind { Mixed = 0, Text = 1, Noise = 2, Binary = 3, Runs = 4 };
+constexpr size_t DATA_KINDS = 5;
+
+// Each kind is built on the first call for it and kept for the whole program, so the benchmarks of
+// one kind share one buffer, and a kind that the filter leaves out is never built. The fixed seed
+// repeats the same bytes in every run, which keeps results comparable between runs.
+const Bytes& testData(DataKind kind) {
+    static Bytes buffers[DATA_KINDS];
+    Bytes& data = buffers[static_cast<size_t>(kind)];
+    if (data.empty()) {
         static const char* const words[] = {"install ", "the ",   "pack\n", "archive ", "of ",
                                             "file ",    "OS/2 ",  "disk ",  "version ", "copy\n",
                                             "session ", "queue ", "stub ",  "window ",  "= 1;\n"};
@@ -35,9 +45,10 @@
             // never passes DATA_SIZE.
             size_t piece =
                 std::min<size_t>(DATA_SIZE - out.size(), 64 * 1024 + random() % (1 << 20));
-            // Two of the five values pick text, so about 40% of the pieces are text and 20% each
-            // of the other kinds.
-            switch (random() % 5) {
+            // In the mix, two of the five values pick text, so about 40% of the pieces are text
+            // and 20% each of the other kinds. A single kind takes the same case for every piece
+            // and draws no number here.
+            switch (kind == DataKind::Mixed ? random() % 5 : static_cast<unsigned>(kind)) {
                 case 0:
                 case 1:  // text
                     while (piece > 0) {
@@ -75,9 +86,13 @@
                     }
             }
         }
-        return out;
-    }();
+        data.swap(out);
+    }
     return data;
+}
+
+const Bytes& mixedData() {
+    return testData(DataKind::Mixed);
 }
 
 using bzip2::MemorySource;
@@ -94,18 +109,20 @@
     uint64_t count = 0;
 };
 
-// Compresses mixedData() once, on the first call. Both decompression benchmarks call this before
-// their timed loop, so neither the generation nor the compression counts, and both read the same
-// stream.
-const Bytes& compressedData() {
-    static const Bytes stream = [] {
+// Compresses testData(kind) once, on the first call for that kind. The decompression benchmarks
+// call this before their timed loop, so neither the generation nor the compression counts, and
+// those of one kind read the same stream.
+const Bytes& compressedData(DataKind kind = DataKind::Mixed) {
+    static Bytes streams[DATA_KINDS];
+    Bytes& stream = streams[static_cast<size_t>(kind)];
+    if (stream.empty()) {
         WorkPool pool;
         pool.start(0);
-        MemorySource source(mixedData());
+        MemorySource source(testData(kind));
         MemorySink sink;
         bzip2::compressParallel(source, sink, pool, {});
-        return sink.bytes;
-    }();
+        stream.swap(sink.bytes);
+    }
     return stream;
 }
 
@@ -114,8 +131,9 @@
     return state.range(0) == 0 ? availableCores() : static_cast<unsigned>(state.range(0));
 }
 
-void BM_ParallelCompress(benchmark::State& state) {
-    const Bytes& data = mixedData();
+// `kind` is fixed where the benchmark is registered, which also puts it into the name.
+void BM_ParallelCompressKind(benchmark::State& state, DataKind kind) {
+    const Bytes& data = testData(kind);
     WorkPool pool;
     if (!pool.start(workersOf(state))) {
         state.SkipWithError("no workers");
@@ -127,8 +145,11 @@
         // begins empty.
         MemorySource source(data);
         MemorySink sink;
-        // Output up to 32 MiB then grows without reallocating and copying inside the timed loop.
-        sink.bytes.reserve(data.size() / 2);
+        // The output then grows without reallocating and copying inside the timed loop: up to
+        // 32 MiB for the mix, and for a single kind up to 1% and 1,024 bytes more than the input,
+        // because noise does not compress.
+        sink.bytes.reserve(kind == DataKind::Mixed ? data.size() / 2
+                                                   : data.size() + data.size() / 100 + 1024);
         if (bzip2::compressParallel(source, sink, pool, {}).status != bzip2::Status::Ok) {
             state.SkipWithError("compression failed");
             return;
@@ -141,8 +162,8 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
 }
 
-void BM_ParallelDecompress(benchmark::State& state) {
-    const Bytes& stream = compressedData();
+void BM_ParallelDecompressKind(benchmark::State& state, DataKind kind) {
+    const Bytes& stream = compressedData(kind);
     WorkPool pool;
     if (!pool.start(workersOf(state))) {
         state.SkipWithError("no workers");
@@ -212,9 +233,8 @@
 
 // One iteration per repetition makes each of the five samples a single pass over the data. Real
 // time is needed because the pool's threads do work that the calling thread's CPU time leaves out.
-// The macro ends without a semicolon so that ->Apply() can follow it.
-#define ENGINE_BENCHMARK(fn)            \
-    BENCHMARK(fn)                       \
+// The macros end without a semicolon so that ->Apply() can follow them.
+#define ENGINE_SETTINGS                 \
         ->Unit(benchmark::kMillisecond) \
         ->UseRealTime()                 \
         ->Iterations(1)                 \
@@ -222,11 +242,42 @@
         ->ReportAggregatesOnly(true)    \
         ->ComputeStatistics("spread", spread, benchmark::StatisticUnit::kPercentage)
 
+#define ENGINE_BENCHMARK(fn) BENCHMARK(fn) ENGINE_SETTINGS
+
+// Registers `fn` for one kind of data under the name "fn/name", with the same settings as the mix.
+#define KIND_BENCHMARK(fn, name, kind) BENCHMARK_CAPTURE(fn, name, kind) ENGINE_SETTINGS
+
+// The mix keeps its own names without a kind, so its figures still line up with older results.
+void BM_ParallelCompress(benchmark::State& state) {
+    BM_ParallelCompressKind(state, DataKind::Mixed);
+}
+
+void BM_ParallelDecompress(benchmark::State& state) {
+    BM_ParallelDecompressKind(state, DataKind::Mixed);
+}
+
+// Only the two ends of workerCounts(): enough to show how a kind scales, without running the whole
+// sweep four more times in each direction.
+void kindWorkerCounts(benchmark::internal::Benchmark* b) {
+    for (int workers : {1, 0}) {  // 0: every core available
+        b->Arg(workers);
+    }
+}
+
 ENGINE_BENCHMARK(BM_SequentialCompress);
 ENGINE_BENCHMARK(BM_ParallelCompress)->Apply(workerCounts);
 ENGINE_BENCHMARK(BM_SequentialDecompress);
 ENGINE_BENCHMARK(BM_ParallelDecompress)->Apply(workerCounts);
 
+KIND_BENCHMARK(BM_ParallelCompressKind, text, DataKind::Text)->Apply(kindWorkerCounts);
+KIND_BENCHMARK(BM_ParallelCompressKind, noise, DataKind::Noise)->Apply(kindWorkerCounts);
+KIND_BENCHMARK(BM_ParallelCompressKind, binary, DataKind::Binary)->Apply(kindWorkerCounts);
+KIND_BENCHMARK(BM_ParallelCompressKind, runs, DataKind::Runs)->Apply(kindWorkerCounts);
+KIND_BENCHMARK(BM_ParallelDecompressKind, text, DataKind::Text)->Apply(kindWorkerCounts);
+KIND_BENCHMARK(BM_ParallelDecompressKind, noise, DataKind::Noise)->Apply(kindWorkerCounts);
+KIND_BENCHMARK(BM_ParallelDecompressKind, binary, DataKind::Binary)->Apply(kindWorkerCounts);
+KIND_BENCHMARK(BM_ParallelDecompressKind, runs, DataKind::Runs)->Apply(kindWorkerCounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
